The tests for fitting a full window declaration to a screen look at only some of its fields. Without a room they check two of the four sizes. With a room they check the two heights, the title, the colour and one flag. A lost width, label, start page or other flag would pass unnoticed, and the window would open wrongly. Please check all four sizes and all remaining fields, with and without a room. Include a declaration whose flags are off, and confirm that a declaration is limited exactly as bare sizes are in each listed screen case.

The launcher opens its main window from the `WindowDeclaration` that `fitted_declaration` returns, so that function carries more than numbers. The struct holds four sizes, a label, a title, five flags, an origin, a start page and a background colour. The test named `TheDeclarationKeepsItsOtherFieldsAndStaysWithoutARoom` promises that the fields besides the sizes survive, but it compares only `title`, `background_rgb` and `visible`. For the call with `std::nullopt` it compares only `width` and `min_height`.

The sizes have a similar hole. With the room `{{640, 426}, {0, 37}}`, the present lines expect a `height` and a `min_height` of 389 and say nothing about the width. `kMainWindow` declares 900x680 with a minimum of 540x480. Suppose `fitted_declaration` copied the heights back but forgot the width: the result would be 900x389 with a minimum of 540x389, and the present checks would all pass. Comparing against `WindowSizes{640, 389, 540, 389}` makes that result fail, and the message prints "got 900x389 min 540x389".

I want one place that knows which fields are not sizes, because the same comparison is needed after several calls. A helper, `expect_other_fields_kept`, takes the fitted and the declared declaration and checks the ten remaining fields one by one. A single boolean, in the manner of `same_sizes`, would be shorter, but it would only say that something differs. Separate expectations name the field that was lost. Since a failure is then reported at a line inside the helper, the helper also takes a short description and passes it to `SCOPED_TRACE`, so the reader can tell which call failed.

The C strings need care. `label`, `title`, `app_origin` and `start_page` are `const char*`, so `EXPECT_EQ` would compare addresses. The present test already uses `EXPECT_STREQ` for the title and explains why. I move that explanation to the helper, where it covers all four strings. The checks on the title, the colour and `visible` move there too, so nothing that is checked today is dropped.

For the sizes, a small `sizes_of` turns a declaration into `WindowSizes`. That lets me reuse `same_sizes` and `text` instead of writing four expectations per call. It also makes a further check cheap: in the loop over the screen cases, I can fit the sizes of `kMainWindow` as bare sizes and as a full declaration, and require the same answer. The file's opening comment says that `fitted_declaration` applies the same fitting, yet the loop exercises only `fit_window_to_room`.

In that loop I compare the two functions with each other rather than comparing the declaration with `c.expected`. The expected values belong to the `declared` sizes of that test. If `kMainWindow` gets a different size one day, those values should not have to change because of this check. The existing comparison with `c.expected` stays, so the actual numbers are still pinned down for the bare sizes.

`kMainWindow` alone is a weak input for the flags, because all five of them are true. If `fitted_declaration` always returned `focused` as true, a comparison with `kMainWindow` would still succeed. So I add a second declaration with its own label, title and colour and with each flag false. A flag forced on then shows up as true against false. The origin and the start page are taken from `kMainWindow`, since for them a text comparison with the declared value is enough here.

This second declaration also has different sizes: 800x600 with a minimum of 400x300. In the same room 640x389 is left, so the expected result is 640x389 with the minimum still 400x300, because that minimum already lies below what is left. This differs from the `kMainWindow` example, where the minimum height has to come down from 480 to 389. I also pass a room with a work area of `{0, 0}`. The header of `fit_window_to_room` says that such a room leaves the wanted sizes as they are, so the declaration must come back at 800x600 with a minimum of 400x300. This is a different route from `std::nullopt`, since a room is present but says nothing useful.

I avoid inputs whose outcome the documented behaviour does not settle, such as a work area with only one side at zero. The expectations I do add follow from the header comments and from the arithmetic above, so they should hold for the program as it stands. The only other thing to adjust is the comment at the top of the file, which should say that the fields other than the sizes stay as declared, because the tests now check that in full.

@@ -2,7 +2,8 @@
  * Checks how a declared window size is reduced to the space a screen offers, in logical pixels.
  * The room is a work area and a frame; the frame is taken off the work area, then size and minimum
  * size are limited to what is left. fit_window_to_room works on bare sizes, and fitted_declaration
- * applies the same to a full window declaration.
+ * applies the same to a full window declaration, whose fields other than the sizes stay as they are
+ * declared.
  */
 #include "host/window_fit.h"
 
@@ -16,6 +17,7 @@
 
 using zelvo::host::fit_window_to_room;
 using zelvo::host::WindowSizes;
+using zelvo::shell::WindowDeclaration;
 using zelvo::shell::WindowRoom;
 
 bool same_sizes(const WindowSizes& a, const WindowSizes& b) {
@@ -26,6 +28,26 @@
 std::string text(const WindowSizes& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + " min " + std::to_string(s.min_width) + "x" +
          std::to_string(s.min_height);
+}
+
+WindowSizes sizes_of(const WindowDeclaration& d) {
+  return {d.width, d.height, d.min_width, d.min_height};
+}
+
+// Checks every field but the four sizes. The texts are C strings, so their text is compared and not
+// their address.
+void expect_other_fields_kept(const WindowDeclaration& fitted, const WindowDeclaration& declared, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(fitted.label, declared.label);
+  EXPECT_STREQ(fitted.title, declared.title);
+  EXPECT_EQ(fitted.resizable, declared.resizable);
+  EXPECT_EQ(fitted.decorated, declared.decorated);
+  EXPECT_EQ(fitted.visible, declared.visible);
+  EXPECT_EQ(fitted.focused, declared.focused);
+  EXPECT_EQ(fitted.centred, declared.centred);
+  EXPECT_STREQ(fitted.app_origin, declared.app_origin);
+  EXPECT_STREQ(fitted.start_page, declared.start_page);
+  EXPECT_EQ(fitted.background_rgb, declared.background_rgb);
 }
 
 TEST(WindowFit, TheDeclaredWindowIsFittedToTheWorkAreaLessTheFrame) {
@@ -53,6 +75,10 @@
   for (const Case& c : cases) {
     const WindowSizes fitted = fit_window_to_room(declared, c.room);
     EXPECT_TRUE(same_sizes(fitted, c.expected)) << c.what << ": got " << text(fitted);
+    // The same room limits a full declaration just as it limits bare sizes.
+    const WindowSizes bare = fit_window_to_room(sizes_of(zelvo::hosting::kMainWindow), c.room);
+    const WindowSizes full = sizes_of(zelvo::host::fitted_declaration(zelvo::hosting::kMainWindow, c.room));
+    EXPECT_TRUE(same_sizes(full, bare)) << c.what << ": declaration " << text(full) << ", bare " << text(bare);
     // A minimum above the size would contradict it, so this must hold in every case, including the
     // floor.
     EXPECT_LE(fitted.min_width, fitted.width) << c.what;
@@ -63,16 +89,26 @@
 TEST(WindowFit, TheDeclarationKeepsItsOtherFieldsAndStaysWithoutARoom) {
   const auto& main = zelvo::hosting::kMainWindow;
   const auto unchanged = zelvo::host::fitted_declaration(main, std::nullopt);
-  EXPECT_EQ(unchanged.width, main.width);
-  EXPECT_EQ(unchanged.min_height, main.min_height);
-  // The height left is 426 - 37 = 389, which limits both the height and the minimum height.
+  EXPECT_TRUE(same_sizes(sizes_of(unchanged), sizes_of(main))) << "got " << text(sizes_of(unchanged));
+  expect_other_fields_kept(unchanged, main, "no room");
+  // 640 is left for the width and 426 - 37 = 389 for the height, which also limits the minimum height.
   const auto fitted = zelvo::host::fitted_declaration(main, WindowRoom{{640, 426}, {0, 37}});
-  EXPECT_EQ(fitted.height, 389);
-  EXPECT_EQ(fitted.min_height, 389);
-  // The title is a C string, so its text is compared and not its address.
-  EXPECT_STREQ(fitted.title, main.title);
-  EXPECT_EQ(fitted.background_rgb, main.background_rgb);
-  EXPECT_EQ(fitted.visible, main.visible);
+  EXPECT_TRUE(same_sizes(sizes_of(fitted), WindowSizes{640, 389, 540, 389})) << "got " << text(sizes_of(fitted));
+  expect_other_fields_kept(fitted, main, "a small room");
+}
+
+// Every flag of kMainWindow is set, so a flag forced on would pass with it. Here each flag is clear.
+TEST(WindowFit, ADeclarationUnlikeTheMainWindowKeepsItsOwnFields) {
+  const auto& main = zelvo::hosting::kMainWindow;
+  const WindowDeclaration declared{"other", "Another window", 800, 600, 400, 300, false, false, false, false, false,
+                                   main.app_origin, main.start_page, 0x123456};
+  // The 640x389 left limits the size, and the minimum already lies below it.
+  const auto fitted = zelvo::host::fitted_declaration(declared, WindowRoom{{640, 426}, {0, 37}});
+  EXPECT_TRUE(same_sizes(sizes_of(fitted), WindowSizes{640, 389, 400, 300})) << "got " << text(sizes_of(fitted));
+  expect_other_fields_kept(fitted, declared, "a small room");
+  const auto unchanged = zelvo::host::fitted_declaration(declared, WindowRoom{{0, 0}, {16, 39}});
+  EXPECT_TRUE(same_sizes(sizes_of(unchanged), sizes_of(declared))) << "got " << text(sizes_of(unchanged));
+  expect_other_fields_kept(unchanged, declared, "a room without a work area");
 }
 
 }  // namespace
